Decoding an attribute record is not clean when it fails. If a list is malformed or missing, the record comes back with status -1, but its lists can still hold the items read before the fault, so half a pair looks like data. If memory runs out while the text is taken over, a block the decoder was asked to free leaks.

A decode that gets text should deliver both lists or leave both empty. Blocks that the decoders or the two get functions must free should be freed on every exit, exceptions included. Answers, statuses and alerts stay as they are.

The decoder has two duties that it meets only on the good path: filling the record and releasing the text block. I want both to hold however the function ends, and I want the two get functions to follow the same ownership rule, because they receive blocks from the manager and hand them on.

The record first. Decode clears both lists and sets status -1, then passes `&record->critList` and `&record->actionList` straight to `ReadList`. `ReadList` appends each good element at once and returns false at the first bad one. Whatever was appended before that stays in the record that the caller gets back.

Take an action frame text whose `actionFrameCritList` holds two elements, the first with `item` 1, an empty `arg` and `context` 0, and the second with `item` written as 1.0. `IsInt` refuses 1.0, so `ReadList` fails on the second element. Today the answer is 0, the status is -1, and `critList` holds one item. With the new lines the answer and the status are the same, but `critList` has size 0.

The other variant is arguably worse. If the criteria list is sound and the action list is absent, today's record comes back with complete criteria, no actions and status -1. Code that checks only the lists would take that for a frame with criteria and nothing to do. The record's own description says that status -1 means nothing was read, so empty lists are the state that matches it.

Then the block. Decode copies the text into a `std::string` and only afterwards calls `TLWDisposePtr`. The copy allocates, and for a long text it can throw `std::bad_alloc`. In that case the `if (freeText)` test is never reached, and the caller, who gave the block away, has no reason to free it. The project's JSON allocator also reports exhaustion by throwing, so an exception here is an expected way out and not a theoretical one.

Swapping those two statements is not possible, since the copy needs the block. A try and catch around the copy would work, but it repairs one spot and leaves the next allocation to be remembered by hand. I prefer a small scope-bound owner, `OwnedBlock`, whose destructor frees the block. Decode creates it right after the null check with `text` when `freeText` is set and with null otherwise, so a block the caller wants to keep is never touched.

Once the block is sure to live until Decode returns, the copy has no purpose. RapidJSON can parse from a pointer and a length, and without the in-situ flag it only reads its input, so `text` and `TLWGetPtrSize(text)` can go to `Parse` directly. This removes the very allocation that causes the leak. The parser sees the same bytes and the same length as before, so the set of texts that parse does not change. A size of 0 still returns 0 before any parsing.

The price is that the block now stays allocated while the document is built and while an alert is shown. Today the string copy, which is as long as the text, occupies memory during that same time, so peak use should not rise. I see no reason why an alert would care about the block.

For the lists, the simplest repair would be to clear them again on each failing return. That means two more places to keep right, and it still misses an exception thrown while an item is being appended. Reading into two local vectors and swapping them into the record at the end covers both cases. Vector swaps with the standard allocator do not throw, so nothing can interrupt the step that fills both lists and sets the status to 0.

With local vectors `ReadList` always has an output, and its null case can go. A decode without a record still checks both lists in full. It now also builds the items and drops them, which costs a little time on a path that only tests a text. That seems a fair exchange for a single code path.

The get functions have the same weakness in a milder form. Each frees the block by hand when the manager returns an error, and the table version frees it again when the attribute has another owner. Between the fetch and that second release it constructs a `PMString` for the comparison, which could throw. If the block goes straight into an `OwnedBlock` through `Receive`, one rule covers all of these exits. The gets then call the decoders with `freeText` 0, because two owners would free the same block twice.

`Receive` hands out the address of the stored pointer, so calling it on a holder that already has a block would lose that block. Both gets use it once on an empty holder, and a comment states the restriction. Copying is deleted for the same reason as the `freeText` 0. The set functions need nothing here, since the manager takes their block whatever the outcome.

Callers should notice only the empty lists. The order of checks stays criteria first, then actions, with the same `AlertMissing` calls, so the reader of action frames that compares `CountAttrRecordDecodeFailures` before and after a get still gets its signal. Null text still returns 1 before the record is touched, so its old lists remain in that case. It still has to be checked that no code reads the partial lists of a record with status -1, but that would contradict the record's description.

Tests should pin down the two malformed cases above for both kinds of record, expecting answer 0, status -1 and both lists empty. A record that held items beforehand should also be empty after such a decode. A decode with `freeText` 0 should leave the block's bytes intact, and decoding the same block twice should give the same pair. If the test host can count live blocks, a get with a foreign owner and a get of malformed text should both leave that count where it was.

@@ -2,9 +2,9 @@
  * Turns action-frame and variable-table records into JSON text and back, and stores, fetches and
  * removes them through the data tag manager. Both kinds share the Encode and Decode templates; a
  * RecordNames constant supplies the member names and messages that differ. A get fetches a copy of
- * the stored block and lets Decode free it, while a set encodes a new block and gives it away to
- * the manager. Callers have to look at the record's status as well as the answer: an answer of 0
- * with status -1 means there was no usable record.
+ * the stored block and owns it until it returns or throws, while a set encodes a new block and gives
+ * it away to the manager. Callers have to look at the record's status as well as the answer: an
+ * answer of 0 with status -1 means there was no usable record.
  */
 #include "links/LVTRAttributeRecords.h"
 #include "JsonAllocator.h"
@@ -63,6 +63,27 @@
     ++gDecodeFailures;
     Alert(std::string(names.decoder) + "(): JSON object missing member '" + member + "'.", alerts);
 }
+
+// Holds a memory-service block and frees it at the end of the scope, whether that is left by a return
+// or by an exception. Holds null when there is nothing to free.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(Ptr block = nullptr) : fBlock(block) {}
+    ~OwnedBlock() {
+        if (fBlock)
+            TLWDisposePtr(fBlock);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    Ptr Get() const { return fBlock; }
+    // The place for a call to store the block it hands out. Only for an empty holder: a block held
+    // before would be overwritten without being freed.
+    Ptr* Receive() { return &fBlock; }
+
+private:
+    Ptr fBlock;
+};
 
 using Writer = JsonWriter;
 
@@ -134,44 +155,42 @@
         if (item == element.MemberEnd() || !item->value.IsInt() || arg == element.MemberEnd() ||
             !arg->value.IsString() || context == element.MemberEnd() || !context->value.IsInt())
             return false;
-        // Without an output the list is still checked in full, which lets Decode test a text with
-        // a null record.
-        if (out) {
-            CritActionItem read;
-            read.item = item->value.GetInt();
-            read.arg = PMString::FromUTF8(std::string(arg->value.GetString(), arg->value.GetStringLength()),
-                                          PMString::kNoTranslate);
-            read.context = context->value.GetInt();
-            out->push_back(std::move(read));
-        }
+        CritActionItem read;
+        read.item = item->value.GetInt();
+        read.arg = PMString::FromUTF8(std::string(arg->value.GetString(), arg->value.GetStringLength()),
+                                      PMString::kNoTranslate);
+        read.context = context->value.GetInt();
+        out->push_back(std::move(read));
     }
     return true;
 }
 
 // Answers 1 for null or unparsable text and 0 otherwise, including text that lacks a member. The
 // text {} for an action frame, for instance, adds one decoding failure, names actionFrameAttrRec
-// in the alert and answers 0 with status -1. With freeText set the block is freed on failure too.
+// in the alert and answers 0 with status -1. Except after null text, status -1 goes with two empty
+// lists. With freeText set the block is freed on failure too, also when memory runs out.
 template <typename Record>
 int Decode(Ptr text, int16 freeText, Record* record, const RecordNames& names, int16 alerts) {
     // Leaves before the record is touched, so its old status and lists remain.
     if (!text)
         return 1;
+    // Frees the block on every way out from here, an exception included. Without freeText the block
+    // stays the caller's and the holder is empty.
+    const OwnedBlock owned(freeText ? text : nullptr);
     if (record) {
         record->status = -1;
         record->critList.clear();
         record->actionList.clear();
     }
-    // Sized by the block, as the text has no terminator. Once copied, the block can be freed at
-    // once and the returns below have nothing to release.
-    const std::string copy(text, TLWGetPtrSize(text));
-    if (freeText)
-        TLWDisposePtr(text);
+    // Sized by the block, as the text has no terminator. The text is parsed where it lies; the parser
+    // only reads it, so a block that the caller keeps is not changed.
+    const uint32 length = TLWGetPtrSize(text);
     // An empty block means no record: no alert and no counted failure, with the status left at -1.
-    if (copy.empty())
+    if (length == 0)
         return 0;
     JsonDocument document;
     // Iterative: a stored text of any depth cannot run the stack out.
-    document.Parse<rapidjson::kParseIterativeFlag>(copy.data(), copy.size());
+    document.Parse<rapidjson::kParseIterativeFlag>(text, length);
     if (document.HasParseError()) {
         ++gDecodeFailures;
         Alert(names.parseError, alerts);
@@ -190,20 +209,27 @@
         return 0;
     }
     const JsonValue& lists = *body;
+    // Both lists are read apart from the record, so that a fault in either one leaves the record
+    // empty. Without a record they are still read, which tests the text in full.
+    std::vector<CritActionItem> critList;
+    std::vector<CritActionItem> actionList;
     const auto criteria = lists.FindMember(names.critList);
-    if (criteria == lists.MemberEnd() || !ReadList(criteria->value, record ? &record->critList : nullptr)) {
+    if (criteria == lists.MemberEnd() || !ReadList(criteria->value, &critList)) {
         AlertMissing(names, names.critList, alerts);
         return 0;
     }
     const auto actions = lists.FindMember(names.actionList);
-    if (actions == lists.MemberEnd() || !ReadList(actions->value, record ? &record->actionList : nullptr)) {
+    if (actions == lists.MemberEnd() || !ReadList(actions->value, &actionList)) {
         AlertMissing(names, names.actionList, alerts);
         return 0;
     }
-    // Set last, so that 0 vouches for both lists having been read to the end; after a fault the
-    // lists may be partly filled while the status stays -1.
-    if (record)
+    // Reached only with both lists read to the end. The swaps cannot fail, so the record gets the
+    // whole pair together with status 0 or nothing at all.
+    if (record) {
+        record->critList.swap(critList);
+        record->actionList.swap(actionList);
         record->status = 0;
+    }
     return 0;
 }
 
@@ -253,18 +279,15 @@
     InterfacePtr<ILVTRDataTagManager> manager(QueryManager());
     if (!frame.IsValid() || !manager)
         return 1;
-    Ptr data = nullptr;
-    const int32 read = manager->GetActionFrameData(frame, nullptr, &data);
-    if (read != 0) {
-        // A block may have been handed over along with an error, and it is still this function's
-        // to free.
-        if (data)
-            TLWDisposePtr(data);
+    // A block handed over along with an error is still this function's to free, so the holder takes
+    // whatever comes; the decoder is told to leave the block alone.
+    OwnedBlock data;
+    const int32 read = manager->GetActionFrameData(frame, nullptr, data.Receive());
+    if (read != 0)
         return read;
-    }
-    if (!data)
-        return 0;
-    return DecodeActionFrameAttrRec(data, 1, record, alerts);
+    if (!data.Get())
+        return 0;
+    return DecodeActionFrameAttrRec(data.Get(), 0, record, alerts);
 }
 
 // The record is not const because its status reports the outcome: -1 from the start, 0 once the
@@ -312,22 +335,18 @@
     // Goes in initialised and comes back with the strings of the table's attribute, which the
     // owner test below depends on.
     tagDataRec identity = TableIdentity();
-    Ptr data = nullptr;
-    const int32 read = manager->GetTableTagData(table, &identity, &data);
-    if (read != 0) {
-        if (data)
-            TLWDisposePtr(data);
+    // Holds the copy made for this call and frees it on every way out, as in GetActionFrameAttrRec.
+    OwnedBlock data;
+    const int32 read = manager->GetTableTagData(table, &identity, data.Receive());
+    if (read != 0)
         return read;
-    }
-    if (!data)
-        return 0;
-    // An attribute of another owner counts as no record. Its data is a copy made for this call and
-    // has to be freed before leaving.
+    if (!data.Get())
+        return 0;
+    // An attribute of another owner counts as no record.
     if (identity.owner != PMString("Tessaro", PMString::kNoTranslate)) {
-        TLWDisposePtr(data);
-        return 0;
-    }
-    return DecodeVarTableAttrRec(data, 1, record);
+        return 0;
+    }
+    return DecodeVarTableAttrRec(data.Get(), 0, record);
 }
 
 int32 SetVarTableAttrRec(ITableModel* table, VarTableAttrRec* record) {
